Choosing a window that is far down the switcher takes one press of Alt+A or Alt+Z per row, because the list has no key that goes straight to a row. I want the first ten rows to be reachable with a single digit key, 1 to 9 and then 0, from the main keys or the number pad, with or without Alt. The key should take that window at once, and a digit without a row should do nothing. Each of those rows must show its digit. Titles too long for the list should end in an ellipsis instead of scrolling sideways, with the full title in a tooltip.

The switcher is a keyboard tool, but its keyboard handling covers only moving the selection one row at a time and closing the form. FormKeyDown returns as soon as any modifier is held, so with Alt down it does nothing at all. Without a modifier it goes on to Enter and Esc. A user who can see the wanted window in the list still has to walk to it.

A concrete case shows the gap. With six rows, the user holds Alt and presses 4. Key is 52 and Shift.Bits() equals ssAlt, so the present handler takes the early return, Key stays 52 and the form stays open with the same selection. Without Alt, the early return is not taken, but 52 is not VK_RETURN, so the form does not act on the key. The list box then probably uses the digit for its own type-ahead search.

I want a digit to mean a row. Keys 1 to 9 stand for the first nine rows and 0 for the tenth, which is the order of the keys on the keyboard. RowOfKey does the mapping with (Digit + CKeyRows - 1) % CKeyRows. Key 52 is digit 4, so it gives 13 % 10 = 3, the fourth row. Key 48 is digit 0 and gives 9. The number pad codes starting at VK_NUMPAD0 go through the same formula, and any other key gives -1 and falls through to the existing handling.

In the handler, the digit test has to stand before the check that returns on a modifier. It accepts no modifier or exactly Alt. Alt matters because releasing it takes the chosen row, so the list is normally used with Alt held down. Ctrl and Shift combinations with a digit still reach the early return, so they are left alone as today. Enter and Esc also keep their rule of no modifier, because their code follows that return.

With the new lines, Alt+4 on six rows gives Row = 3, which is below the count of 6. The handler sets Key to 0, selects row 3 and closes the form. FormClose then finds FCancelled false and the list not empty, so it writes 3 to Tag. The caller passes Tag to RowForm to get the window, so the result has the same meaning as before and the caller needs no change.

The obvious alternative is a set of further actions with Alt+digit shortcuts, like the ones that step through the rows. That would need ten more components plus another route for the plain digits, since each action carries one shortcut. It would also put the row arithmetic somewhere other than the label that shows the digit. One branch in FormKeyDown handles both forms of the key and both halves of the keyboard, so I prefer it.

I also considered letting the digit only select the row and leaving the closing to the release of Alt. That works with Alt held, but when the list is used without Alt the user would need a second key. Taking the row at once gives one rule for both situations. It does mean that the form can now close while Alt is still down, so the later release of Alt goes to another window. That is probably harmless, but it should be tried by hand with the main menu present.

A digit beyond the last row needs a decision. With six rows, 8 gives Row = 7, which fails the comparison with the count. I still set Key to 0 and return, so the form stays open and the selection does not move. If the key were passed on, the type-ahead search could jump to a title that starts with 8, and the same key would then mean two different things depending on how many windows are open. The cost is that digits can no longer be used for that search, and I accept it. An empty list behaves the same way, because every row number fails the comparison with 0.

The digits are only useful if the user can see them. Putting them into the item text would be the shortest way, but the text would then no longer be the header's title. Type-ahead by letter would also stop matching, as every title would begin with a number. So I leave the text as it is and paint the digit with an item delegate, TRowDelegate, in a small square at the right edge. The label is (row + 1) % CKeyRows, the inverse of the key mapping, and rows from the eleventh on get no square.

The square has its own fill and frame from the palette's button colours. Styles differ in how they colour the text of a selected row, and a digit drawn straight onto the highlight could be hard to read in some of them. Its side is CCapSize, or two pixels less than the row height when the row is too low for that, so it also fits when no icon makes the row tall.

Long titles need care, because they must not run under the square. The delegate asks the style where the text begins and shortens the title to the room left before the square. For a row 378 pixels wide and 36 high, the square is 18 pixels wide and starts at 377 - 6 - 18 = 353. If the text area begins at 38, the title gets 353 - 10 - 38 = 305 pixels. I measure from the left edge of the text area rather than using its width, since some styles report only the width of the text itself, and short titles would then be cut for no reason.

There is a second trap with long titles. A list row is as wide as its size hint when that exceeds the viewport, so a long title would push the right edge, and the digit with it, out of sight behind a horizontal scroll bar. The delegate therefore reports a small fixed width and keeps only the inherited height. The list widens such rows to the viewport, and the height used for measuring the rows does not change. Since titles can now end in an ellipsis, each item also carries the full title as its tooltip.

The delegate is parented to the list, because setItemDelegate does not take ownership. It replaces whatever delegate TListBox may install for itself, which probably matters only for a fixed ItemHeight. That should be checked in TListBox before this goes in. The comment above FormClose also needs a word on digits, because a digit key selects a row before it closes the form, unlike Enter and the release of Alt.

Tests should pin down the mapping at its ends: 1 gives Tag 0, and 0 gives Tag 9 with ten rows. They should cover the main keys and the number pad, each with and without Alt. A digit past the last row must leave the form open with the selection where it was, and Ctrl with a digit must not choose anything. A further check is that the item text still equals the header's title, and that a very long title leaves the list without a horizontal scroll bar.

@@ -1,7 +1,8 @@
 /*
  * Shows a keyboard-driven window switcher over the main form's MDI children. FormShow rebuilds the
  * rows and FForms together on each showing, then sizes and centres the window. The shortcuts move
- * the selection through Step, while the key handlers and a double click merely close the form.
+ * the selection through Step. A digit key selects its own row and closes the form at once, while
+ * the other keys and a double click merely close the form. TRowDelegate shows the digits.
  * FormClose turns the selection into the result in Tag, and the caller then passes that number to
  * RowForm to get the window.
  */
@@ -18,13 +19,89 @@
 
 #include <QGuiApplication>
 #include <QListWidgetItem>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
 // The list's width and its margin in the window.
 constexpr int CListWidth = 380;
 constexpr int CMargin = 10;
+// The number of rows with a digit key: 1 to 9 stand for the first nine rows and 0 for the tenth,
+// in the order of the keys on the keyboard.
+constexpr int CKeyRows = 10;
+// The side of the square that shows a row's digit, and its distance from the row's right edge.
+constexpr int CCapSize = 18;
+constexpr int CCapGap = 6;
+
+// The row that a digit key stands for, or -1 for any other key. The number pad counts too.
+int RowOfKey(WORD AKey) {
+  int Digit = -1;
+  // The virtual key codes of the main digit keys are the characters themselves.
+  if (AKey >= '0' && AKey <= '9')
+    Digit = AKey - '0';
+  else if (AKey >= VK_NUMPAD0 && AKey <= VK_NUMPAD0 + 9)
+    Digit = AKey - VK_NUMPAD0;
+  if (Digit < 0)
+    return -1;
+  // Key 1 gives (1 + 9) % 10 = 0, the first row, and key 0 gives (0 + 9) % 10 = 9, the tenth.
+  return (Digit + CKeyRows - 1) % CKeyRows;
+}
+
+// Paints a row as the list's style does and adds the row's digit key at the right edge. The item's
+// text stays the plain title.
+class TRowDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter *APainter, const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) const override {
+    QStyleOptionViewItem Opt = AOption;
+    initStyleOption(&Opt, AIndex);
+    // The list passes itself as the widget of the option.
+    const QStyle *Style = Opt.widget->style();
+    const bool HasKey = AIndex.row() < CKeyRows;
+    const QRect Cap = CapRect(Opt.rect);
+    if (HasKey) {
+      // The title has to end before the digit. Only the left edge of the text area is used, because
+      // some styles make that area just as wide as the text.
+      const QRect TextArea = Style->subElementRect(QStyle::SE_ItemViewItemText, &Opt, Opt.widget);
+      const int Room = std::max(Cap.left() - CMargin - TextArea.left(), 0);
+      Opt.text = Opt.fontMetrics.elidedText(Opt.text, Opt.textElideMode, Room);
+    }
+    Style->drawControl(QStyle::CE_ItemViewItem, &Opt, APainter, Opt.widget);
+    if (!HasKey)
+      return;
+
+    // The square has its own fill, so the digit is readable on a selected row in every style.
+    APainter->save();
+    APainter->setFont(Opt.font);
+    APainter->setPen(Opt.palette.color(QPalette::Mid));
+    APainter->setBrush(Opt.palette.brush(QPalette::Button));
+    // The outline adds one pixel to the right and at the bottom.
+    APainter->drawRect(Cap.adjusted(0, 0, -1, -1));
+    APainter->setPen(Opt.palette.color(QPalette::ButtonText));
+    APainter->drawText(Cap, Qt::AlignCenter, QString::number((AIndex.row() + 1) % CKeyRows));
+    APainter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) const override {
+    // The list widens a narrow row to its viewport. With the title's own width, a long title would
+    // bring a horizontal scroll bar and move the digit out of sight.
+    return QSize(CCapSize, QStyledItemDelegate::sizeHint(AOption, AIndex).height());
+  }
+
+private:
+  static QRect CapRect(const QRect &ARow) {
+    // Rows without an icon can be lower than the square.
+    const int Side = std::min(CCapSize, ARow.height() - 2);
+    return QRect(ARow.right() - CCapGap - Side, ARow.center().y() - Side / 2, Side, Side);
+  }
+};
 
 // Whether the rows need more height than the list has (it then shows its scroll bar).
 bool NeedsScrollBar(const TListBox *AList) {
@@ -58,6 +135,8 @@
   ListViewTask->SetBounds(CMargin, CMargin, CListWidth, 60);
   ListViewTask->setIconSize(QSize(32, 32));
   ListViewTask->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The list does not own its delegate, so the delegate gets the list as its Qt parent.
+  ListViewTask->setItemDelegate(new TRowDelegate(ListViewTask));
   ListViewTask->OnDblClick = [this](TObject *) {
     // A double click with no row selected must not close the form.
     if (ListViewTask->ItemIndex() >= 0)
@@ -110,6 +189,8 @@
       if (!Header)
         continue;
       auto *Item = new QListWidgetItem(Header->Title());
+      // The row may show a long title cut short.
+      Item->setToolTip(Header->Title());
       if (Images && Images->Count() > 0) {
         // A header without an image takes the last image of the list: with 120 images that is
         // index 119.
@@ -145,7 +226,7 @@
 }
 
 // The one place that writes a chosen row to Tag, so Enter, a double click and the release of Alt
-// need only close the form.
+// need only close the form, and a digit key need only select its row before that.
 void TK_PGFTaskMenuF::FormClose(TObject *, TCloseAction &) {
   if (!FCancelled && ListViewTask->Count() > 0)
     SetTag(ListViewTask->ItemIndex());
@@ -169,6 +250,22 @@
 }
 
 void TK_PGFTaskMenuF::FormKeyDown(TObject *, WORD &Key, TShiftState Shift) {
+  // The digits count with Alt held as well, because the list is normally used with Alt down: its
+  // release takes the chosen row.
+  if (Shift.Bits() == 0 || Shift.Bits() == ssAlt) {
+    const int Row = RowOfKey(Key);
+    if (Row >= 0) {
+      // A digit without a row is dropped too, so that the list does not search the titles for it:
+      // with 6 rows, key 8 gives row 7 and nothing happens.
+      Key = 0;
+      if (Row < ListViewTask->Count()) {
+        // Has to be set before Close, because FormClose takes the result from the selection.
+        ListViewTask->SetItemIndex(Row);
+        Close();
+      }
+      return;
+    }
+  }
   // Enter and Esc count only with no modifier held; other combinations are left to the shortcuts.
   if (Shift.Bits() != 0)
     return;
